The test for the endless raw stream only ever closes the pipe after exactly 8000 bytes. That is a whole number of 64-bit values and a short read, so a program that mishandles a reader stopping earlier, in the middle of a value or after a long read would still pass. Please also cover a reader that takes one byte, one value, 8004 bytes and one mebibyte, and keep the 8000-byte case. Each length should be reported separately and get the same checks: a clean exit, empty stderr, the exact byte count and no repeated whole value.

`grezzoFinoAChiusura` states a general contract: `raw` streams until its reader closes the pipe, then ends with exit code 0 and not by SIGPIPE. The test samples that contract at one point only. The script has `head -c 8000` written into it, the size check expects 8000, and the last check expects 1000 distinct values. Nothing shows what happens when the reader leaves at another moment.

The number 8000 is also a gentle choice. It is a multiple of 8, so the reader always stops on a value boundary, and it is small compared with the 64 KiB that a Linux pipe holds by default. The program may therefore have written everything the reader wants before it ever has to wait for room. The distinctness check has the same limit: a generator that replayed its output after, say, 64 KiB would pass, because the test only looks at the first 1000 values.

The length is the only thing that varies, so I make it a data column called `lunghezza` and give the test a `_data` slot, as `partite_data` already does for its own test. QtTest then reports a failure with the name of the row. A loop inside the test body would be shorter, but the first failing length would end the function and hide the others. The script stays the same for every row if the length reaches it as an argument: bash assigns the first argument after the script to `$0`, which is already the program's path, and the next one to `$1`. That avoids building shell text from a number.

I choose five lengths. One byte and eight bytes cover a reader that leaves almost at once, the existing 8000 stays as it is, 8004 stops four bytes into a value, and 1048576 is sixteen times the default pipe capacity, so the program has to keep writing while the reader drains the pipe. I leave out zero, because some versions of `head` probably reject it as a byte count, and the row would then test that tool and not ours.

The loop over the values needs care once the length is not a multiple of 8. It currently runs while `i < esito.uscita.size()` and copies eight bytes each time, which is correct for 8000. With 8004 bytes it would take one more step at `i` equal to 8000 and copy eight bytes where only four bytes of output remain, reading past the end of the data. I therefore compute `interi`, the number of whole values, as the size divided by 8, and loop over that. The incomplete tail is still covered by the size check, but it cannot be compared as a value.

For 8000 bytes the outcome is the same as now: `interi` is 1000, offsets 0 to 7992 are copied, and the set must hold 1000 entries. For 8004 bytes `interi` is also 1000, and the last four bytes are ignored. For a single byte `interi` is 0, the loop does not run, and an empty set matches the expected 0. That row is then really about the exit status, the empty stderr and the byte count, which is what matters for such an early close.

The longest row changes the odds of a false alarm, so the comment about them has to change as well. One mebibyte gives 131072 values, which form about 8.6e9 pairs. Divided by 2^64, that puts the probability of a chance repeat near 5e-10. This is larger than the 3e-14 for 1000 values, but still negligible for a test. A set of that many integers is also cheap to build.

Every expectation follows from the contract the test already states, so the program itself should not need any change. The checks on status, exit code and stderr stay as they are and now apply to each row. With `pipefail` still set, a program killed by SIGPIPE would still make bash return 141 at any of these lengths.

@@ -58,6 +58,7 @@
     void partite();
     void argomentiErrati_data();
     void argomentiErrati();
+    void grezzoFinoAChiusura_data();
     void grezzoFinoAChiusura();
     void aiuto_data();
     void aiuto();
@@ -137,33 +138,51 @@
     QVERIFY(esito.errori.endsWith('\n'));
 }
 
+void TestDraws::grezzoFinoAChiusura_data()
+{
+    // How many bytes the reader takes before it closes the pipe.
+    QTest::addColumn<int>("lunghezza");
+    QTest::newRow("un byte") << 1;
+    QTest::newRow("un valore") << 8;
+    QTest::newRow("mille valori") << 8000;
+    // Stops four bytes into a value.
+    QTest::newRow("valore spezzato") << 8004;
+    // Sixteen times what a Linux pipe holds by default, so the program has to keep writing while
+    // the reader drains the pipe.
+    QTest::newRow("un mebibyte") << 1048576;
+}
+
 void TestDraws::grezzoFinoAChiusura()
 {
     // "raw" streams until its reader closes the pipe, then ends with exit code 0, not by SIGPIPE.
+    QFETCH(int, lunghezza);
     const QString bash = QStandardPaths::findExecutable("bash");
     QVERIFY2(!bash.isEmpty(), "bash non trovato");
     // The first argument after the script becomes $0, so the program's path needs no quoting
-    // inside the script text. head exits after 8000 bytes, which closes the pipe; a child killed
-    // by SIGPIPE would make bash return 141 (128 + 13) instead of 0.
+    // inside the script text; the second becomes $1, the length. head exits after that many bytes,
+    // which closes the pipe; a child killed by SIGPIPE would make bash return 141 (128 + 13)
+    // instead of 0.
     const Esito esito = esegui(
-        bash, {"-c", R"(set -o pipefail; "$0" raw | head -c 8000)", QString(NOVANTARA_DRAWS)});
+        bash, {"-c", R"(set -o pipefail; "$0" raw | head -c "$1")", QString(NOVANTARA_DRAWS),
+               QString::number(lunghezza)});
     QCOMPARE(esito.stato, QProcess::NormalExit);
     QCOMPARE(esito.codice, 0); // with pipefail, the tool's own status
     QCOMPARE(esito.errori, QByteArray());
-    QCOMPARE(esito.uscita.size(), 8000);
-
-    // A stream of 64-bit values from a secure generator has no repeats in a thousand.
+    QCOMPARE(esito.uscita.size(), lunghezza);
+
+    // A stream of 64-bit values from a secure generator has no repeats at any of these lengths.
     std::set<quint64> valori;
-    // 8000 bytes make 1000 values of 8 bytes. Byte order does not matter, since the values are
-    // only tested for being distinct.
-    for (qsizetype i = 0; i < esito.uscita.size(); i += 8) {
+    // Every 8 bytes make one value; a value cut short at the end is left out. Byte order does not
+    // matter, since the values are only tested for being distinct.
+    const qsizetype interi = esito.uscita.size() / 8;
+    for (qsizetype i = 0; i < interi; ++i) {
         quint64 v = 0;
-        std::memcpy(&v, esito.uscita.constData() + i, sizeof v);
+        std::memcpy(&v, esito.uscita.constData() + i * 8, sizeof v);
         valori.insert(v);
     }
-    // Among 1000 random values there are about 500,000 pairs, so a chance repeat has a probability
-    // near 3e-14.
-    QCOMPARE(valori.size(), std::size_t{1000});
+    // The longest row has 131,072 values and so about 8.6e9 pairs, which puts the probability of a
+    // chance repeat near 5e-10.
+    QCOMPARE(valori.size(), static_cast<std::size_t>(interi));
 }
 
 void TestDraws::aiuto_data()
